A canvas whose referenceResolution gives only a width or only a height, with zero on the other axis, is not scaled at all: ScaleFactor() returns 1 on every screen, even when matchWidthOrHeight gives the missing axis no weight. Such a canvas should scale by the axis that is given, whatever matchWidthOrHeight says, so that layouts designed for one dimension work without an invented second one.

For a root canvas, ScaleFactor() compares the screen with referenceResolution and blends the two ratios according to matchWidthOrHeight. Before that it checks both components of referenceResolution, and if either one is zero or negative it returns 1. The check protects the divisions and the logarithms, but it treats half a reference the same as no reference. An author who sets 720 by 0 to mean "720 units wide, as tall as the screen allows" gets a canvas measured in raw pixels, with no sign that the width was ignored.

Take a screen of 1080 by 2400 and a reference of 720 by 0. The present lines return 1 whatever the match is, so the canvas is 1080 units wide. I want 1.5, which is 1080 divided by 720, so that the canvas is 720 units wide and 1600 high. With a reference of 0 by 1280 on the same screen, the present result is again 1, and the wanted one is 2400 divided by 1280, which is 1.875.

The same scale is already reachable by writing any positive height and setting matchWidthOrHeight to 0. That needs two fields to agree and a height that means nothing, and a match of 0 does not help while the height is zero, because the check returns first. Letting a non-positive component mean "this axis is free" uses the existing fields, so Canvas needs no new mode member. A free axis has no ratio to blend, so matchWidthOrHeight has to be ignored there. Substituting a ratio of 1 for the missing axis would be wrong: at a match of 0.5, the width ratio of 1.5 would shrink to about 1.22.

I put the arithmetic into a static function that takes the screen, the reference and the match, next to ParentRect, and leave ScaleFactor() to supply the values. The single-axis cases can then return the plain quotient, with no trip through log2 and pow. When both components are positive, the logarithmic blend keeps its exact expression, so ordinary canvases get the same factor as today. When neither is positive, the result stays 1. A screen that measures zero along the only given axis now yields a factor of 0 instead of 1. The blend already gives 0 for a zero screen height at a match of 0.5, so I do not treat that case specially.

The visible change is therefore limited to canvases with exactly one non-positive component. If a layout relies on such a value to switch scaling off, it has to set both components to zero; whether any does should be checked in the UI templates. A test should pin 1.5 for 720 by 0 at matches of 0, 0.5 and 1, then 1.875 for 0 by 1280, and 1 for 0 by 0. It should also check that 720 by 1280 at a match of 0.5 still gives about 1.677 on that screen, with a float tolerance because of the logarithms.

@@ -24,6 +24,22 @@
 }
 
 static UIRect* ParentRect(const Node* n) { return n->parent() ? n->parent()->GetComponent<UIRect>() : nullptr; }
+
+// Pixels per canvas unit on the given screen for a canvas designed at the reference resolution.
+// A reference axis of zero or less is free: the other axis alone sets the scale, whatever the
+// match is, and the canvas extends along the free axis as far as the screen does. A reference of
+// 720 by 0 on a 1080 by 2400 screen gives 1.5, which makes the canvas 720 by 1600 units.
+// With both axes free the canvas is measured in pixels.
+static float ReferenceScale(Vec2 screen, Vec2 reference, float match) {
+  bool freeWidth = reference.x <= 0, freeHeight = reference.y <= 0;
+  if (freeWidth && freeHeight) return 1;
+  if (freeHeight) return screen.x / reference.x;
+  if (freeWidth) return screen.y / reference.y;
+  float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+  // Blending the logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 at a
+  // match of 0.5 give 1, where a plain average would give 1.25.
+  return std::pow(2.0f, Lerp(lw, lh, Clamp01(match)));
+}
 
 Rect UIRect::ParentLocalRect() const {
   if (auto* p = ParentRect(node())) return p->LocalRect();
@@ -160,11 +176,7 @@
   }
   Scene* s = scene();
   Vec2 screen = s ? s->screenSize() : Vec2{720, 1280};
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
-  // Blending the logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 at a
-  // match of 0.5 give 1, where a plain average would give 1.25.
-  return std::pow(2.0f, Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
+  return ReferenceScale(screen, referenceResolution, matchWidthOrHeight);
 }
 
 int Canvas::EffectiveSortingOrder() const {
